The rivals always send their dumps in pieces of 64 KiB, because that size is fixed when the benchmark is compiled. Whoever wants to know how much of a timing depends on the piece size has to change the source and rebuild. Let the environment variable `KORVO_BENCH_PIECE_KIB` set the size for all three senders, as a whole number of KiB from 1 to 2048. Without the variable the size stays 64 KiB. Any other value should make the creation of a `Rival` fail with a clear message, so that no run is timed with an unintended size.

The piece size is the constant `kPieceSize`, which is 64 times 1024, or 65536 bytes. It is used in three ways: `PieceSender` allocates `kPieceSize + kMaxRow` bytes, `grown` flushes once the held bytes reach `kPieceSize`, and `sendReadyMade` steps through the captured bytes by it. Nothing at run time can influence it. If a rival is faster or slower than expected, I cannot tell whether the number of send calls explains the difference without rebuilding.

I want one setting that reaches all three senders. A parameter would be the obvious form, but `Sender` is a plain function pointer that takes a socket and a `CapturedDump`, and `Rival` takes a sender of that type. An extra argument would change that interface for everyone who creates a rival. An environment variable leaves the signatures alone, and a child made by fork has the same environment anyway. I count in KiB because the present size is described that way, and small whole numbers are harder to mistype than byte counts.

The value should be read once per process and then kept, so I put it in a function-local static behind `pieceSize()`. `PieceSender` copies it into a member, so the check in `grown`, which runs for each row, compares against a plain field and does not go through the static's initialisation guard. That member has to be declared before `memory_`, because members are initialised in declaration order and the buffer's size depends on it.

Where a bad value is noticed matters. If the first read happened inside a sender, the exception would arise in the forked child after a client had already connected. That client would probably only see a connection that ends early, while the message went to the child's standard error. So the `Rival` constructor calls `pieceSize()` before `listenOn`. A bad value then throws `std::invalid_argument` in the parent before any socket is made, and the forked child inherits the value already read.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading spaces and accepts a minus sign. With an unsigned target, `from_chars` rejects "-1", " 64" and an empty value, and comparing the stop position with the end of the text rejects "64k". Zero must be refused as well, because `sendReadyMade` would then never advance. The upper limit of 2048 KiB equals the 2 MiB send buffer that `enlargeSendBuffer` asks for. Larger pieces would tell little, and `make_unique` zeroes the whole buffer for each dump, a cost that grows with the piece size and that `sendReadyMade` does not have.

Take 130000 captured bytes in `sendReadyMade`. Today they go out as one piece of 65536 bytes and one of 64464. With the variable at 16 the step is 16384, which gives seven full pieces and a last one of 15312. For the row writers, suppose 16000 bytes are held and a row of 900 follows. Today the 16900 bytes stay below 65536 and gathering goes on, whereas at 16 they pass 16384 and are all sent. Without the variable both cases behave as they do now.

The room for a row does not depend on the chosen size. After each call to `grown` fewer than `pieceSize_` bytes are held, and the buffer has `kMaxRow` bytes beyond that, so even at 1 KiB a part of 1024 bytes fits. The comments that speak of `kPieceSize` or of exactly 64 KiB would become false, so I reword them and keep the 65000 plus 900 example as the case for 64 KiB.

A test should check that each of the three senders delivers the same bytes as `dump.bytes()` at 1, at 2048 and with the variable unset, since the size may only change how the stream is cut. It should also check that 0, 2049, "64k" and an empty value make the `Rival` constructor throw. Because an accepted value is kept for the life of the process, each accepted size needs a process of its own.

@@ -10,11 +10,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench/whole_process/Sockets.h"
@@ -23,17 +26,41 @@
 
 namespace {
 
-// Pieces are flushed once they reach 64 KiB; the buffer has kMaxRow bytes more, so a row begun
-// just below that mark still fits.
-constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+// Pieces are flushed once they reach pieceSize() bytes; the buffer has kMaxRow bytes more, so a row
+// begun just below that mark still fits.
 constexpr std::size_t kMaxRow = 1024;
+
+// The environment variable that sets the size of the pieces, in KiB. The largest piece is as large
+// as the send buffer.
+constexpr const char* kPieceVariable = "KORVO_BENCH_PIECE_KIB";
+constexpr std::size_t kDefaultPieceKib = 64;
+constexpr std::size_t kMaxPieceKib = 2048;
+
+std::size_t readPieceSize() {
+  const char* const text = std::getenv(kPieceVariable);
+  if (text == nullptr) return kDefaultPieceKib * 1024;
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end || kib == 0 || kib > kMaxPieceKib) {
+    throw std::invalid_argument(std::string(kPieceVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxPieceKib) + ", not \"" + text + "\"");
+  }
+  return kib * 1024;
+}
+
+// In bytes; read once, so all dumps of a process are cut alike.
+std::size_t pieceSize() {
+  static const std::size_t size = readPieceSize();
+  return size;
+}
 
 // Gathers rows and sends them in pieces.
 class PieceSender {
  public:
-  // Between calls fewer than kPieceSize bytes are held, since grown flushes at the mark, so room
-  // always has at least kMaxRow bytes. At 65000 bytes a row of 900 makes 65900, and all 65900 are
-  // sent, so pieces may be a little over 64 KiB.
+  // Between calls fewer than pieceSize_ bytes are held, since grown flushes at the mark, so room
+  // always has at least kMaxRow bytes. With pieces of 64 KiB, a row of 900 bytes begun at 65000
+  // makes 65900, and all 65900 are sent, so pieces may be a little over the size asked for.
   explicit PieceSender(int socket) : socket_(socket) {}
 
   void append(std::string_view text) {
@@ -47,7 +74,7 @@
   /** The row is `size` bytes long. */
   void grown(std::size_t size) {
     end_ += size;
-    if (end_ - memory_.get() >= static_cast<std::ptrdiff_t>(kPieceSize)) flush();
+    if (end_ - memory_.get() >= static_cast<std::ptrdiff_t>(pieceSize_)) flush();
   }
   void flush() {
     sendAll(socket_,
@@ -57,7 +84,8 @@
 
  private:
   int socket_;
-  std::unique_ptr<char[]> memory_ = std::make_unique<char[]>(kPieceSize + kMaxRow);
+  std::size_t pieceSize_ = pieceSize();  // before memory_, whose size depends on it
+  std::unique_ptr<char[]> memory_ = std::make_unique<char[]>(pieceSize_ + kMaxRow);
   char* end_ = memory_.get();
 };
 
@@ -132,6 +160,8 @@
 
 Rival::Rival(std::string socketPath, const CapturedDump& dump, Sender sender)
     : socketPath_(std::move(socketPath)) {
+  // Read here first, so a bad size is refused in this process and not in the child.
+  pieceSize();
   // The listener is made before the fork, so clients can connect as soon as the constructor
   // returns; the child reads the request line without looking at it.
   const FileDescriptor listener = listenOn(socketPath_);
@@ -147,9 +177,10 @@
 
 void sendReadyMade(int socket, const CapturedDump& dump) {
   const std::string_view bytes = dump.bytes();
-  // Exactly 64 KiB a piece; substr shortens the last one.
-  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
-    sendAll(socket, bytes.substr(at, kPieceSize));
+  const std::size_t size = pieceSize();
+  // Exactly `size` bytes a piece; substr shortens the last one.
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    sendAll(socket, bytes.substr(at, size));
   }
 }
 
